When a scan of several files is slow, the debug diagnostics do not show how reading ahead went. Nothing tells whether an input was read by a worker or on the scan's own thread, or how long the scan waited for a worker. Report this at debug level, so that TESSLY_THREADS can be chosen on evidence. An input that the scan abandons partway through reading ahead needs no report.

For each input, the scan's side takes one of two routes. direct() calls reader_.claim(index_) once; if that returns a source, the scan's thread reads the input itself, otherwise next_block() fetches blocks through reader_.take(). Neither function logs which route was taken. The time spent inside take() is lost as well, although it is the figure that separates a scan starved by its workers from one limited by its own parsing. search_command.cpp sizes its workers with read_ahead_workers(files.size()), so a user who tunes TESSLY_THREADS is adjusting something whose effect these functions do not report.

Both facts are known in Taker, on the scan's thread, so I log there. The alternative is to log from the workers, but what they log is deferred and attached to blocks, and a worker cannot tell how long the scan waited anyway. Timing take() from outside also leaves its locking alone. The measured time includes acquiring the mutex and returning the used block, which is acceptable because the scan is held up for that time too. The cost is two steady_clock readings per block, not per line.

The summary belongs in next_block(), at the moment a block with last set arrives. That happens once per input, and the byte and block totals are complete by then. Logging in pull() when it returns the end would also need care around the path that rethrows a stored error. The consequence is that the summary comes before the lines of the last block are handed out, and before any diagnostics attached to that block. If the scan stops before the last block, there is no summary for that input, and I accept that. An input that failed still gets one, with the totals of what was handed over.

Suppose the second of five inputs arrives in three blocks of 262144, 262144 and 75712 bytes, with waits of 30, 1 and 0 ms. At present these functions log nothing about it. With the change, the debug line reads "input 2 of 5: read ahead, 600000 bytes in 3 blocks, waited 31 ms for them". If no worker has begun that input, the line reads "input 2 of 5: begun by no worker, read on the scan's thread". An empty input whose only block is the last one gives 0 bytes in 1 blocks. The bytes are those of the text in the blocks, so for a compressed file they are not its size on disk.

I use a separate target, tessly::read_ahead, so that a filter such as "warn,tessly::files=debug" prints what it did before. The default level is warn, so ordinary runs stay quiet, while a plain TESSLY_LOG=debug does gain these lines. Waits are summed at the clock's own resolution and converted to milliseconds only for the message, so many short waits are not rounded away one by one. A test should pin down the route, the byte total and the block count, and leave the milliseconds unchecked because they depend on scheduling.

@@ -1,6 +1,7 @@
 #include "app/files/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -95,17 +96,35 @@
         if (!asked_) {
             asked_ = true;
             direct_ = reader_.claim(index_);
+            if (direct_)
+                logger("tessly::read_ahead")
+                    ->debug("input {} of {}: begun by no worker, read on the scan's thread",
+                            index_ + 1, reader_.inputs_.size());
         }
         return direct_ != nullptr;
     }
 
     void next_block() {
+        const auto asked_at = std::chrono::steady_clock::now();
         block_ = reader_.take(index_, std::move(block_));
+        waited_ += std::chrono::steady_clock::now() - asked_at;
+        ++blocks_;
+        bytes_ += block_.text.size();
         at_ = 0;
         next_ = 0;
         written_ = 0;
         widened_ = 0;
         stop_ = 0;
+        if (block_.last) log_read_ahead();
+    }
+
+    // How reading ahead went for this input, once its last block is here: a long wait means
+    // that the scan was held up by the worker, not by its own parsing.
+    void log_read_ahead() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+        logger("tessly::read_ahead")
+            ->debug("input {} of {}: read ahead, {} bytes in {} blocks, waited {} ms for them",
+                    index_ + 1, reader_.inputs_.size(), bytes_, blocks_, waited.count());
     }
 
     void advance(std::size_t bytes, std::size_t lines) {
@@ -133,6 +152,10 @@
     std::size_t widened_ = 0;   // lines with widenings handed out
     std::size_t stop_ = 0;      // stops of the block passed
     bool failed_ = false;
+    // For the diagnostics: what was taken from the worker, and the time spent taking it.
+    std::uint64_t bytes_ = 0;
+    std::size_t blocks_ = 0;
+    std::chrono::steady_clock::duration waited_{};
 };
 
 ReadAhead::ReadAhead(std::vector<std::unique_ptr<LogSource>> inputs, unsigned workers) {
